When one of the process-end tests for S3 handles fails, the child process ends with status 1 and does not say what went wrong. A read that wrongly succeeds, a wrong errno, wrong bytes, a failed close and a file that never opened during preparation all look the same in the test output. The child should state on its error output what it found when its own checks fail, with the values involved, and report separately that a file did not open. What the tests accept should stay as strict as it is, and passing runs should print nothing new.

The checks in these tests run inside the destructor of a static object in a child process. That destructor calls `_exit(action() ? kAsExpected : 1)`, so whatever the action learned is reduced to one bit. The parent compares the exit status with 7, and on a mismatch it can only report that the status was 1.

The usual assertion macros are little help here. The action runs after `std::exit` has begun, and a failure recorded in the child's copy of the test framework probably never reaches the parent. The child does have its error output, though. `EXPECT_EXIT` already captures it to match `message`, and it shows the captured text when the expectation fails. A sentence written to `stderr` before `_exit` is therefore enough.

The loss begins in `failsWithAnError`, which joins three conditions: the result of `kvOSReadFile` is 0, `got` is 0, and `errno` is `EIO`. Suppose the read succeeds at the end of the process, returning 1 with 10 bytes and leaving `errno` at 0. The present function returns false, and the child exits with 1 and no explanation. If the read fails properly but leaves `errno` at 0, the outcome is exactly the same, although the two point at different defects.

I make the action return a `std::string` that holds a complaint, with an empty string meaning that all was as expected. The alternative is to keep the `bool` and add a separate text member, but then the two could disagree, for example when a new test returns false and forgets the text. With a single string, a failing action cannot stay silent, because a failure is a non-empty text.

The mapping from complaint to exit status goes into one small function, `endWith`. It exits with `kAsExpected` for an empty complaint; otherwise it prints the complaint and exits with 1. It needs `<cstdio>` for `std::fprintf`. `stderr` is unbuffered by default, which matters because `_exit` flushes no stdio buffers.

The read check becomes `complaintAboutRead`. It copies `errno` into a local variable directly after the call, before any string is built, since an allocation could change `errno`. The condition for success is the same three comparisons. For the successful read above, the child now prints "At the end of the process: the read returned 1 with 10 bytes and errno 0, not 0 with 0 bytes and errno 5" on Linux, where `EIO` is 5. The second case prints result 0, 0 bytes and errno 0, so it is clearly a different fault.

Preparation has a similar gap. `openForReading` and `openNew` return an `OwnedFile` even when the open failed, and `prepare` is followed directly by `std::exit(0)`. A failed open therefore shows up only later, as a read or close that misbehaves. With a message for the read alone this would even mislead, because the text would blame the end of the process for something that happened before it.

So `expectAtTheEnd` checks the files after `prepare` and ends the child at once if one is not open. Each of the four tests sets `end.file`, so a missing or closed `file` counts as a failure. `other` is set by one test alone, so it is checked only if it is there. With a `file` whose handle is -1, the child now prints that the file did not open and exits with 1 before the action runs. A test with such a handle could not have met its purpose before either, so nothing useful is refused.

The test with a second thread needs some care. Its thread may already be reading when the preparation check looks at `end.file`, but both sides only read the `OwnedFile`, so there is no data race on it. The thread stores its complaint in `found`, which replaces `hasFailed`. The default changes meaning: `hasFailed` began as false, which was a failure, while an empty `found` means success. That is safe because the action joins the thread before it returns `found`, so the thread has always assigned the string by then.

For the block that is already there, the comparison of the size and of both bytes with `patternAt` stays. The complaint prints the bytes received and those expected through `testing::PrintToString`, which quotes and escapes them; raw pattern bytes could be unprintable. If the read gives nothing, the text shows an empty quoted string beside the two expected bytes. The expected side comes from `patternFrom(10, 2)`, which the store's helpers provide for exactly this pattern.

The written object is the one place where I have to avoid tightening by accident. The present action ignores the result of `kvOSWriteFile` and checks only that the close returns 1. For an S3 object the write is documented to return the byte count instead of 1, but this call passes no place for the count, so I don't want to add a new condition on it. I keep the result and mention it in the complaint about the close. A close that returns 0 then reads as "the close returned 0 behind a write that returned 7", or 0 if the write already failed, and the reader sees which step to look at first.

The lambdas with an early `return {}` need an explicit `std::string` return type, because a braced empty return cannot be deduced. The others already return a `std::string` and can stay short. The doc comment of `expectAtTheEnd` speaks of an action that has to succeed, so it has to say that the action must find nothing wrong and that the files must be open.

No new case is needed to pin this down, since the four tests pass through the new path and expect the same exit code and messages as before. The expectation of "S3Error: Failure on second try read block 0-" still searches the same error output, and a passing child writes nothing of its own there. A child stopped by the alarm still ends by a signal, which the framework reports differently from an exit status. To see the texts themselves, I would temporarily turn one expectation round and read the output.

@@ -3,6 +3,7 @@
 //
 // The process is a child of the test, which holds the store. It ends by an alarm where it would wait for ever.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -19,21 +20,28 @@
 constexpr std::uint32_t kPatient = 60;  // seconds
 constexpr int kAsExpected = 7;
 
+/// Ends the process at once: as expected if there is no complaint, else with its words on the error output.
+[[noreturn]] void endWith(const std::string& complaint) {
+    if (complaint.empty()) _exit(kAsExpected);
+    std::fprintf(stderr, "At the end of the process: %s\n", complaint.c_str());
+    _exit(1);
+}
+
 /// What is done when the process ends, behind everything that the library does then for its requests.
 class AtTheEnd {
 public:
     AtTheEnd() = default;
     ~AtTheEnd() {
-        if (action) _exit(action() ? kAsExpected : 1);
+        if (action) endWith(action());
     }
     AtTheEnd(const AtTheEnd&) = delete;
     AtTheEnd& operator=(const AtTheEnd&) = delete;
 
-    std::function<bool()> action;
+    std::function<std::string()> action;  // gives a complaint, empty if all was as expected
     std::optional<OwnedFile> file;
     std::optional<OwnedFile> other;  // open until the end
     std::thread thread;
-    bool hasFailed = false;  // what the thread found
+    std::string found;  // the complaint of the thread
 };
 
 /// Made ahead of the first request, so that it goes behind what the library made with that.
@@ -42,23 +50,38 @@
     return object;
 }
 
-/// Prepares in a child process what is done at its end, and ends it. The action has to succeed, `message` to be said.
-/// What the action needs belongs into the object, since the frame of `prepare` is gone by then.
+/// What is wrong with the files that were prepared; empty if they are open.
+std::string complaintAboutFiles(const AtTheEnd& end) {
+    if (!end.file || !end.file->isOpen()) return "the file did not open when it was prepared";
+    if (end.other && !end.other->isOpen()) return "the other file did not open when it was prepared";
+    return {};
+}
+
+/// Prepares in a child process what is done at its end, and ends it. The files have to be open then, the action has to
+/// find nothing wrong, and `message` has to be said. A complaint stands in the output of the child, which a failure
+/// shows. What the action needs belongs into the object, since the frame of `prepare` is gone by then.
 void expectAtTheEnd(const std::function<void(AtTheEnd&)>& prepare, const char* message = "") {
     EXPECT_EXIT(
         {
             alarm(kPatient);
             prepare(atTheEnd());
+            const std::string complaint = complaintAboutFiles(atTheEnd());
+            if (!complaint.empty()) endWith(complaint);
             std::exit(0);
         },
         testing::ExitedWithCode(kAsExpected), message);
 }
 
-bool failsWithAnError(const OwnedFile& file) {
+/// What is wrong with a read that has to fail with EIO and to deliver nothing; empty if it does so.
+std::string complaintAboutRead(const OwnedFile& file) {
     char bytes[10];
     std::uint32_t got = 77;
     errno = 0;
-    return kvOSReadFile(file.handle(), bytes, sizeof bytes, &got, nullptr) == 0 && got == 0 && errno == EIO;
+    const std::uint32_t result = kvOSReadFile(file.handle(), bytes, sizeof bytes, &got, nullptr);
+    const int error = errno;  // ahead of the texts, which may change it
+    if (result == 0 && got == 0 && error == EIO) return {};
+    return "the read returned " + std::to_string(result) + " with " + std::to_string(got) + " bytes and errno " +
+           std::to_string(error) + ", not 0 with 0 bytes and errno " + std::to_string(EIO);
 }
 
 class S3ProcessEnd : public S3Test {
@@ -78,7 +101,7 @@
         [&](AtTheEnd& end) {
             end.file.emplace(openForReading(clip()));
             s3cRequestBlock(end.file->handle(), 0, 1000000);
-            end.action = [&end] { return failsWithAnError(*end.file); };
+            end.action = [&end] { return complaintAboutRead(*end.file); };
         },
         "S3Error: Failure on second try read block 0-");
 }
@@ -88,10 +111,10 @@
     expectAtTheEnd([&](AtTheEnd& end) {
         end.file.emplace(openForReading(clip()));
         s3cRequestBlock(end.file->handle(), 0, 1000000);
-        end.thread = std::thread([&end] { end.hasFailed = failsWithAnError(*end.file); });
+        end.thread = std::thread([&end] { end.found = complaintAboutRead(*end.file); });
         end.action = [&end] {
             end.thread.join();
-            return end.hasFailed;
+            return end.found;
         };
     });
 }
@@ -100,9 +123,11 @@
     expectAtTheEnd([&](AtTheEnd& end) {
         end.file.emplace(openForReading(clip()));
         readSome(*end.file, 10);
-        end.action = [&end] {
+        end.action = [&end]() -> std::string {
             const std::string bytes = readSome(*end.file, 2);
-            return bytes.size() == 2 && bytes[0] == patternAt(10) && bytes[1] == patternAt(11);
+            if (bytes.size() == 2 && bytes[0] == patternAt(10) && bytes[1] == patternAt(11)) return {};
+            return "the read of 2 bytes at 10 gave " + testing::PrintToString(bytes) + ", not " +
+                   testing::PrintToString(patternFrom(10, 2));
         };
     });
 }
@@ -112,9 +137,12 @@
         end.other.emplace(openForReading(clip()));
         readSome(*end.other, 10);
         end.file.emplace(openNew(store.locator("new.mxf")));
-        end.action = [&end] {
-            kvOSWriteFile(end.file->handle(), "content", 7, nullptr, nullptr);
-            return end.file->close() == 1;
+        end.action = [&end]() -> std::string {
+            const std::uint32_t written = kvOSWriteFile(end.file->handle(), "content", 7, nullptr, nullptr);
+            const std::uint32_t closed = end.file->close();
+            if (closed == 1) return {};
+            return "the close returned " + std::to_string(closed) + " behind a write that returned " +
+                   std::to_string(written);
         };
     });
     EXPECT_EQ(store.content("new.mxf"), "content");
